A video window that has no owner ignores the format of the video it shows. It opens at whatever size the toolkit gives it, and the frame is stretched over its whole area, so the picture is distorted. Such a window should open at the video's size, reduced in proportion if that takes more than three quarters of the screen, and should show the picture in its proportions between black bars. When a new format is connected, it should repaint and take the new size, unless a caller has positioned it or the user has resized it. Owned windows keep filling their area.

The video window is one widget class with two roles. Once `put_Owner` has named a window, the widget is a child inside an application's form. When `put_Visible` runs without an owner, it is a top-level window. The painting code knows only the first role: it draws `store_->front` into `rect()`, whatever the proportions of that rectangle are.

For a child this is right, because the application picks the rectangle with `SetWindowPosition` and expects the video to fill it. A top-level window often has nobody who picks a rectangle. `put_Visible` just calls `show()` on what `ensureWidget` returns, so the window opens at Qt's default size for a parentless widget, 640 by 480. The user can then drag its border to any shape, and the picture is stretched along with it.

Take a 1920 by 1080 camera with no owner and no call to `SetWindowPosition`. Today the 16:9 picture is squeezed into 640 by 480, which is 4:3, so everything looks too narrow. On a screen with 1920 by 1080 available, the limit of three quarters is 1440 by 810. The new code opens the window at exactly that size, and the picture fills it undistorted.

Now take a 640 by 480 format in a top-level window that has been made 800 by 480. Today the frame is drawn 800 pixels wide, a quarter too wide. With the change, the largest rectangle in the video's proportions is 640 by 480, centred at x = 80, and a black bar of 80 pixels stands on each side. If the same widget is a child of 800 by 480, the frame still covers all of it, because the decision rests on `isWindow()`.

The obvious Qt way to give a window an initial size is to override `sizeHint()`. I decide against it because Qt also consults the hint when it shows a child that was never resized, and when the owner has a layout. Owned windows would then change size, and I want them left alone. A separate `fitToVideo()` that returns at once for a child keeps the new behaviour to windows without an owner.

The difficult part is knowing when the size is still ours to change. A caller's choice arrives through one place, `SetWindowPosition`, so that method can go through a `place()` function that records the fact for good. A user's resize has no such entry point, and resize events do not reliably tell a drag from a programmatic resize. I therefore remember the size last given in `fitted_` and compare it with the current size: if they differ, someone else has changed it and the window is left as it is.

There is a case before any connection: `put_Visible` may come first, when `front` is still a null image. No video size exists then, so the window opens at its default size. I still store that size in `fitted_`, so a user who resizes the empty window keeps the result when the video is connected later, while an untouched window takes the video's size at that moment.

`inputConnected` therefore has to tell the widget about the new format. It already replaces both pictures and fills the front one with black, but it neither raises `fresh` nor asks for a repaint. A window that is already on screen goes on showing the last picture of the old format until a frame arrives or something else causes a paint. With proportions in play, that old picture would also sit between the wrong bars, so the widget now refits and calls `update()`.

That call must come after the mutex is released. `fitToVideo()` reads the picture's size under the same `std::mutex`, which is not recursive, so calling it inside the present lock would deadlock the user-interface thread against itself. I put the allocation of the two pictures in a block of its own and notify the widget after it. Pins are connected on the user-interface thread, so touching the widget there is safe.

The painting stays under the mutex, as `VideoRenderer` documents. The widget sets `Qt::WA_OpaquePaintEvent`, which means Qt clears nothing beneath it, so any pixel outside the picture must be painted by us. I subtract the picture's rectangle from the widget's area and fill what is left with black. With no picture the rectangle is empty and the whole area turns black, so the separate branch for a null image is no longer needed.

Integer rounding needs a little care. `QSize::scaled` with `Qt::KeepAspectRatio` can give a side of zero when a window is very narrow or the video's shape is extreme, and an empty target is a poor thing to hand to `drawImage`. One helper, used both for the opening size and for the picture's rectangle, keeps each side at one pixel or more. When the proportions nearly match, rounding can leave a bar one pixel wide, which I accept.

A window that grows while it is on screen, because a larger format has been connected, can reach past the right or bottom edge. After such a resize I move it back into the available area of its screen. This is done only for a visible window whose size has really changed. Moving a hidden window would count as an explicit position and would take the initial placement away from the window manager.

Callers will notice two differences for windows without an owner. `GetWindowPosition` reports the fitted size after `put_Visible`, and a window placed in other proportions than the video's shows bars. A call to `SetWindowPosition` still sets exactly the geometry it is given. `GetVideoSize` reads `format_`, which is assigned as before. `ensureWidget` is declared to return a `QWidget*`, so I convert that pointer in one small function; the cast is sound because the renderer's widget is always a `VideoWidget`.

Tests should pin down both roles. An unowned window connected at 320 by 240 and then shown should report 320 by 240 on a screen large enough, and follow a second connection at another size. After `SetWindowPosition` with 400 by 240, the same connection should leave the size alone, and a grabbed picture should be black at the left and right edges and show the frame in the middle. An owned widget of 400 by 240 should show the frame right up to its edges. Showing the window before connecting and resizing it in between is worth a case too, since that path depends on storing the default size.

@@ -5,8 +5,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -26,8 +29,17 @@
 namespace {
 
 constexpr int kPollMs = 15;
-
-// Paints the newest frame scaled to its whole area.
+// The part of the screen's width and height a window of its own may take when it opens.
+constexpr double kMaxScreenShare = 0.75;
+
+// The largest size in the proportions of `video` that fits into `area`, at least a pixel a side.
+QSize fitInto(const QSize& video, const QSize& area) {
+  return video.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Paints the newest frame. Inside an owner it fills its whole area, which the owner chose. As a
+// window of its own it opens at the video's size and keeps the video's proportions, with black
+// bars where its area has others.
 class VideoWidget : public QWidget {
  public:
   VideoWidget(std::shared_ptr<VideoFrameStore> store, QWidget* parent)
@@ -40,19 +52,86 @@
     timer->start(kPollMs);
   }
 
+  // Takes the area the caller chose; from then on the video no longer decides the size.
+  void place(const QRect& area) {
+    placed_ = true;
+    setGeometry(area);
+  }
+
+  // Gives a window of its own the video's size. A child keeps its size, and so does a window
+  // that the caller has placed or the user has resized.
+  void fitToVideo() {
+    if (!isWindow() || placed_ || (fitted_.isValid() && size() != fitted_)) return;
+    const QSize opening = openingSize();
+    if (opening.isValid() && opening != size()) {
+      resize(opening);
+      if (isVisible()) keepOnScreen();
+    }
+    // Remembered without a video too, so that a resize by the user is noticed even then.
+    fitted_ = size();
+  }
+
+  // The store holds pictures of a new format. Call without the store's mutex.
+  void videoChanged() {
+    fitToVideo();
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     std::lock_guard lock(store_->mutex);
-    if (store_->front.isNull())
-      painter.fillRect(rect(), Qt::black);
-    else
-      painter.drawImage(rect(), store_->front);
+    const QRect picture = pictureRect(store_->front.size());
+    // Qt clears nothing beneath an opaque widget, so what the picture leaves free is filled here.
+    for (const QRect& bar : QRegion(rect()).subtracted(picture))
+      painter.fillRect(bar, Qt::black);
+    if (!store_->front.isNull()) painter.drawImage(picture, store_->front);
   }
 
  private:
+  // Empty before the first connection.
+  QSize videoSize() const {
+    std::lock_guard lock(store_->mutex);
+    return store_->front.size();
+  }
+
+  // The video's size, reduced in proportion where the screen is too small for it; invalid
+  // before the first connection.
+  QSize openingSize() const {
+    const QSize video = videoSize();
+    if (video.isEmpty()) return QSize();
+    const QSize limit = screen()->availableGeometry().size() * kMaxScreenShare;
+    if (video.width() <= limit.width() && video.height() <= limit.height()) return video;
+    return fitInto(video, limit);
+  }
+
+  // Where a picture of size `video` goes; empty when there is none.
+  QRect pictureRect(const QSize& video) const {
+    if (video.isEmpty()) return QRect();
+    if (!isWindow()) return rect();
+    QRect picture(QPoint(0, 0), fitInto(video, size()));
+    picture.moveCenter(rect().center());
+    return picture;
+  }
+
+  // Moves a window that has grown past an edge of its screen back onto it.
+  void keepOnScreen() {
+    const QRect area = screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) move(x, y);
+  }
+
   std::shared_ptr<VideoFrameStore> store_;
+  QSize fitted_;         // the size fitToVideo left, invalid before its first use
+  bool placed_ = false;  // the caller has chosen the area
 };
+
+// The renderer's widget is always made by ensureWidget, as a VideoWidget.
+VideoWidget* asVideoWidget(QWidget* widget) {
+  return static_cast<VideoWidget*>(widget);
+}
 
 bool displayableCode(DWORD code) {
   switch (code) {
@@ -91,10 +170,14 @@
 
 HRESULT VideoRenderer::inputConnected(const AM_MEDIA_TYPE& mt) {
   format_ = *videoFormatFromMediaType(mt);
-  std::lock_guard lock(store_->mutex);
-  store_->front = QImage(format_.width, format_.height, QImage::Format_RGB32);
-  store_->front.fill(Qt::black);
-  store_->back = QImage(format_.width, format_.height, QImage::Format_RGB32);
+  {
+    std::lock_guard lock(store_->mutex);
+    store_->front = QImage(format_.width, format_.height, QImage::Format_RGB32);
+    store_->front.fill(Qt::black);
+    store_->back = QImage(format_.width, format_.height, QImage::Format_RGB32);
+  }
+  // After the block: the widget takes the mutex itself.
+  if (widget_) asVideoWidget(widget_.data())->videoChanged();
   return S_OK;
 }
 
@@ -164,7 +247,9 @@
     return S_OK;
   }
   QWidget* parent = owner_ ? widgetOfHWnd(reinterpret_cast<HWND>(owner_)) : nullptr;
-  ensureWidget(parent)->show();
+  VideoWidget* window = asVideoWidget(ensureWidget(parent));
+  window->fitToVideo();
+  window->show();
   return S_OK;
 }
 
@@ -176,7 +261,7 @@
 
 HRESULT VideoRenderer::SetWindowPosition(LONG left, LONG top, LONG width, LONG height) {
   QWidget* parent = owner_ ? widgetOfHWnd(reinterpret_cast<HWND>(owner_)) : nullptr;
-  ensureWidget(parent)->setGeometry(left, top, width, height);
+  asVideoWidget(ensureWidget(parent))->place(QRect(left, top, width, height));
   return S_OK;
 }
 
